The shipping price tests leave two kinds of leg uncovered. The method table has an ocean method, yet no case prices a leg by it, and the packing records are made for legs that are not ocean legs. Boxes given by the caller are checked when a packing record is made, but not when a whole leg is priced. Please cover both. An ocean leg should travel in its wood box, a given box should decide the weight and carrier cost, and a plan that changes from ocean to parcel at the hub should be checked through to its figures.

The weakness shows in the test of when a box is bought. Its loop calls `CreatePackingCost` with `false` as the last argument, and that parameter is the ocean flag. The yardstick next to it, `GetBoxCost(objects, false, c.given, kHome)`, is fixed in the same way. The table varies the given box, the previous box and whether packing happens at the hub, but it never varies the kind of leg. A calculator that ignored the ocean flag would pass every row.

The wood box in that table does not close the gap either. It is `made` with its `Kind` overwritten by `sbkWood`, so it keeps the corrugated box's size, walls and weight. That is enough to test a comparison of kinds. It says nothing about the box that the rules choose for an ocean leg, which is wood from the start and is sized as such.

The second gap concerns a box that the caller supplies. The table passes one to `CreatePackingCost`, which covers the record and the purchase. `CalcLegCost` also takes a box, and there the box has a further effect: its weight belongs to the gross weight at which the carrier charges. If the leg were weighed with the box of the rules while the record named the given one, the breakdown would show one box and the price would rest on another.

I extend the existing table for the purchase rule instead of copying it for ocean legs. The rule is the same for both kinds of leg, and the present rows are the context in which the new ones make sense. A trailing `ocean` member with the default `false` leaves the present rows exactly as they are, and each ocean row states its flag. The loop then passes `c.ocean` both to the calculator and to the yardstick.

The choice of the expected box has to follow the flag as well. Today the check compares with the given box or else with `made`. With ocean rows there are two boxes that the rules can make, so the comparison takes `crate` for an ocean leg and `made` otherwise. If I left `made` there, the first ocean row would fail even though the calculator is right.

The ocean rows cover these transitions. A first ocean leg buys its wood box, and a second one with the same box buys nothing. Going from corrugated to ocean buys a box, and so does going from ocean back to a leg that needs corrugated. At the hub, an ocean leg whose previous box is the same wood box buys nothing, because the hub's extra purchase applies to corrugated boxes. A given corrugated box on an ocean leg is kept, since a given box never counts as a change.

One row shows the difference with values. Take the plates with the corrugated `made` as the previous box and no given box. With the fixed `false`, the rules make the same corrugated box again, so `BoxCost` and `BubbleWrapArea` are both 0. With `ocean` set to `true`, the rules make a wood box, which differs in kind from the previous one, so the record must carry the wood box's price and the wrap area. The present lines have no way to express the second situation.

The boxes of the rules are now needed in several tests, so I put their making into one fixture helper, `MadeBox`, which takes the objects and the ocean flag. The test that expects no box node makes its box with the same two statements today, and it can use the helper too. Its call and its expectations stay as they are. I also assert that `crate.Kind` is `sbkWood` before the table runs, because the ocean rows would lose their meaning if the rules ever chose corrugated there.

The table calls `CreatePackingCost` directly, so it cannot tell whether a whole leg derives the flag from its method. A separate test therefore prices a leg by method 11 through `CalcLegCost`, once from Pune to the hub and once from the hub to the customer. It expects the wood box, priced in India for the first route and at home for the second. It also compares the weight offered to callers with the box rules' weight for an ocean leg, after asserting that this weight differs from the parcel weight. Without that guard the comparison could pass for a calculator that always weighs the parcel's box.

I do not compare the ocean leg's carrier cost with a typed amount. Ocean freight can be charged by volume with its own rounding, and that belongs to the rate model, which probably has its own tests. Here I only require that the cost is above zero and that it reaches the plan's figures unchanged. That keeps these tests on the job of this calculator.

For the given box I take the box of the rules and make it 1 mm longer and 5 lb heavier. The extra millimetre is well above the 0.0001 mm tolerance of the box comparison, so the test can tell the two boxes apart. It is also too small to matter to a rate that goes by weight. The weight needs its own check, because the comparison of boxes does not look at weight at all.

An example shows what the 5 lb do. If the plates weighed 12.8 lb gross in the box of the rules, the parcel method would charge 13 lb at $2.50, which is $32.50. In the given box they would weigh 17.8 lb, so the leg must be charged at 18 lb, which is $45.00. The test takes the gross weight from the box rules instead of typing it in, so a change of the wrap or box constants does not break it. It prices the leg twice, with no previous box and with the same box as the previous one. The second leg pays nothing for the box but must still pay for carrying its weight.

The last test joins the two kinds of leg in one plan, as the sample plan beside it does for parcels. Parts leave Pune by ocean in a wood box and go on from the hub by parcel. The hub leg gets the wood box as its previous box, and it must end with the corrugated box of the rules, bought at the home price. Its rounded weight must be that of the corrugated shipment, which proves that the wood box's weight does not follow the parts to the customer. The sum and the customer, parts, hub and other figures are then compared with the totals of the two legs.

The main assumption is that the materials of the test world hold priced woods, since the row for a first ocean leg also passes through the check that `BoxCost` is above zero. The fixture sets up the box rules with the woods, so this is probably satisfied, but it is the first thing to check if an ocean row fails. No expectation for the parcel legs becomes weaker, because the default value of `ocean` gives the present rows the same arguments and the same comparison box as today.

@@ -28,7 +28,8 @@
 
 using Calc = CShippingPriceCalculator;
 
-// Parcel (method 1) is paid by the maker; method 3 by the fabricator.
+// Parcel (method 1) is paid by the maker; method 3 by the fabricator. Ocean (method 11), of type
+// 1, is paid by the maker too, and its legs travel in wood boxes.
 const std::vector<std::string> kMethods = {
     Method(1, {{"Names", "Parcel"}, {"ShippingCompany", "1"}, {"DeliveryDays", "4"}}),
     Method(3, {{"Names", "Fab pays"}, {"ShippingCompany", "1"}, {"PaidBy", "1"}}),
@@ -66,6 +67,12 @@
   }
   // Six 150 x 100 x 20 mm plates of 2 lb.
   static TShippedObjects Plates() { return {Object(150, 100, 20, 2.0, 6)}; }
+  // The box that the rules choose for the objects when the caller gives none.
+  TShippingBox MadeBox(const TShippedObjects& objects, bool ocean) const {
+    TShippingBox box;
+    calculator->GetShippingBox().MakeBox(objects, ocean, box);
+    return box;
+  }
 
   // Declared before `prices` so that it is destroyed after it. Tests change `ItemsToShip` here
   // after construction and expect the calculator to see the new value, so the two stay linked.
@@ -207,13 +214,76 @@
                    gross);
 }
 
+// The given box is 1 mm longer than the box of the rules, so that the two compare as different,
+// and 5 lb heavier, so that the carrier's charge shows which of them was weighed.
+TEST_F(PriceCalc, AGivenBoxIsPackedAndWeighedInsteadOfTheOneTheRulesMake) {
+  const TShippedObjects objects = Plates();
+  const TShippingBox made = MadeBox(objects, false);
+  TShippingBox given = made;
+  given.Length += 1.0f;
+  given.Weight += 5.0;
+  const CShippingBox& rules = calculator->GetShippingBox();
+  const double gross = rules.GetShippedWeight(objects, false, &given);
+  EXPECT_NEAR(gross, rules.GetShippedWeight(objects, false, &made) + 5.0, 1e-9);
+  EXPECT_DOUBLE_EQ(prices->GetShippedWeight(objects, *manager->FindShippingMethodProperties(1),
+                                            &given),
+                   gross);
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first leg" : "the box travels on");
+    TShippingCosts costs = prices->CalcLegCost(1, objects, &given, nullptr,
+                                               first ? nullptr : &given, kLocationHub,
+                                               kSanJoseFab);
+    ASSERT_NE(costs.Packing, nullptr);
+    EXPECT_TRUE(costs.Packing->Box == given);
+    EXPECT_FALSE(costs.Packing->Box == made);
+    EXPECT_DOUBLE_EQ(costs.Packing->BoxCost,
+                     first ? rules.GetBoxCost(objects, false, &given, kHome) : 0.0);
+    // A box that is not bought again is still carried, so both legs pay for its weight.
+    EXPECT_DOUBLE_EQ(costs.RoundedWeight, std::ceil(gross));
+    EXPECT_DOUBLE_EQ(costs.GetTotal(true, true), 2.5 * std::ceil(gross));
+  }
+}
+
+// The leg learns from its method alone that it goes by ocean. Its box is then wood, priced in the
+// country where the packing happens.
+TEST_F(PriceCalc, AnOceanLegIsPackedAndWeighedInAWoodBox) {
+  const TShippedObjects objects = Plates();
+  const TShippingBox crate = MadeBox(objects, true);
+  const CShippingBox& rules = calculator->GetShippingBox();
+  const double gross = rules.GetShippedWeight(objects, true, nullptr);
+  // With equal weights the next check would also pass for a calculator that weighs the parcel box.
+  ASSERT_NE(gross, rules.GetShippedWeight(objects, false, nullptr));
+  EXPECT_DOUBLE_EQ(prices->GetShippedWeight(objects, *manager->FindShippingMethodProperties(11),
+                                            nullptr),
+                   gross);
+  struct Case {
+    const char* what;
+    std::int32_t source, destination, country;
+  } cases[] = {
+      {"fabricator in India to the hub", kPuneFab, kLocationHub, kIndia},
+      {"hub to the customer", kLocationHub, kLocationCustomer, kHome},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TShippingCosts costs = prices->CalcLegCost(11, objects, nullptr, nullptr, nullptr,
+                                               c.destination, c.source);
+    ASSERT_NE(costs.Packing, nullptr);
+    EXPECT_EQ(costs.Packing->Box.Kind, sbkWood);
+    EXPECT_TRUE(costs.Packing->Box == crate);
+    EXPECT_DOUBLE_EQ(costs.Packing->BoxCost, rules.GetBoxCost(objects, true, nullptr, c.country));
+    EXPECT_GT(costs.Packing->BubbleWrapArea, 0.0);
+  }
+}
+
 // Three situations buy a box: there is no previous box, no box was given and the made one differs
 // from the previous in kind or size, or the hub repacks into corrugated. Otherwise the box travels
 // on and costs nothing again.
 TEST_F(PriceCalc, ABoxIsBoughtOnTheFirstLegOnAChangeOrWhenTheHubRepacksInCorrugated) {
   const TShippedObjects objects = Plates();
-  TShippingBox made;
-  calculator->GetShippingBox().MakeBox(objects, false, made);
+  const TShippingBox made = MadeBox(objects, false);
+  // The box of an ocean leg. Unlike `wood` below it also has the size of a wood box.
+  const TShippingBox crate = MadeBox(objects, true);
+  ASSERT_EQ(crate.Kind, sbkWood);
   // The hub case needs a made box that is corrugated, and the "another kind" case needs one that
   // is not wood. If the plates or the box choice change, this stops the test before those cases
   // lose their meaning.
@@ -234,6 +304,8 @@
     const TShippingBox* previous;
     bool atHub;
     bool buys;
+    // Decides which box the rules make when none is given.
+    bool ocean = false;
   } cases[] = {
       {"first leg", nullptr, nullptr, false, true},
       {"first leg with a given box", &made, nullptr, false, true},
@@ -244,18 +316,25 @@
       {"a given box never counts as a change", &made, &wood, false, false},
       {"the hub repacks into corrugated", nullptr, &made, true, true},
       {"the hub keeps a given wood box", &wood, &wood, true, false},
+      {"first ocean leg", nullptr, nullptr, false, true, true},
+      {"same wood box on the next ocean leg", nullptr, &crate, false, false, true},
+      {"corrugated box changed for the ocean", nullptr, &made, false, true, true},
+      {"wood box changed after the ocean", nullptr, &crate, false, true, false},
+      {"an ocean leg from the hub keeps its wood box", nullptr, &crate, true, false, true},
+      {"an ocean leg keeps a given corrugated box", &made, &crate, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<TPackingCost> packing =
-        prices->CreatePackingCost(objects, false, c.given, c.atHub, c.previous, kHome, false);
+        prices->CreatePackingCost(objects, false, c.given, c.atHub, c.previous, kHome, c.ocean);
     ASSERT_NE(packing, nullptr);
     // The record names the box in use even when this leg does not buy it. The next leg needs that,
     // since it compares its own box with this one.
-    EXPECT_TRUE(packing->Box == (c.given ? *c.given : made));
+    const TShippingBox& ruled = c.ocean ? crate : made;
+    EXPECT_TRUE(packing->Box == (c.given ? *c.given : ruled));
     if (c.buys) {
       EXPECT_DOUBLE_EQ(packing->BoxCost,
-                       calculator->GetShippingBox().GetBoxCost(objects, false, c.given, kHome));
+                       calculator->GetShippingBox().GetBoxCost(objects, c.ocean, c.given, kHome));
       EXPECT_GT(packing->BoxCost, 0.0);
       // The area is the wrap volume divided by 5, so 1,000,000 cubic millimetres give 200,000
       // square millimetres, or 0.2 square metres.
@@ -767,8 +846,7 @@
 // the labour at India's $3 an hour.
 TEST_F(PriceCalc, NoBoxNodeWhenTheLegBuysNoBox) {
   const TShippedObjects objects = Plates();
-  TShippingBox made;
-  calculator->GetShippingBox().MakeBox(objects, false, made);
+  const TShippingBox made = MadeBox(objects, false);
   std::unique_ptr<TPackingCost> packing =
       prices->CreatePackingCost(objects, true, nullptr, false, &made, kIndia, false);
   ASSERT_EQ(packing->BoxCost, 0.0);
@@ -877,4 +955,44 @@
   EXPECT_EQ(point.Figures.OtherShippingCost, 0.0);
 }
 
+// A plan that changes its carrier at the hub: by ocean from Pune in a wood box, then by parcel to
+// the customer in a corrugated one.
+TEST_F(PriceCalc, AnOceanPlanChangesItsWoodBoxForCorrugatedAtTheHub) {
+  const TShippedObjects parts = Plates();
+  const CShippingBox& rules = calculator->GetShippingBox();
+  PlainFabPoint point;
+  // The totals of 0 are placeholders; the priced costs replace them below.
+  point.Legs.push_back(Leg(kPuneFab, kLocationHub, 11, 0));
+  point.Legs.push_back(Leg(kLocationHub, kLocationCustomer, 1, 0));
+  // Taken after both legs are in the vector, which does not grow from here on.
+  CShipping& toHub = point.Legs[0];
+  CShipping& toCustomer = point.Legs[1];
+  toHub.PartObjects = parts;
+  toCustomer.PartObjects = parts;
+
+  toHub.ShCosts = prices->CalcLegCost(11, parts, nullptr, nullptr, nullptr, kLocationHub, kPuneFab);
+  ASSERT_NE(toHub.ShCosts.Packing, nullptr);
+  EXPECT_EQ(toHub.ShCosts.Packing->Box.Kind, sbkWood);
+  EXPECT_DOUBLE_EQ(toHub.ShCosts.Packing->HourlyRate, 3);
+  const double freight = toHub.ShCosts.GetTotal(true, true);
+  EXPECT_GT(freight, 0.0);
+
+  toCustomer.ShCosts = prices->CalcLegCost(1, parts, nullptr, nullptr, &toHub.ShCosts.Packing->Box,
+                                           kLocationCustomer, kLocationHub);
+  ASSERT_NE(toCustomer.ShCosts.Packing, nullptr);
+  EXPECT_TRUE(toCustomer.ShCosts.Packing->Box == MadeBox(parts, false));
+  EXPECT_DOUBLE_EQ(toCustomer.ShCosts.Packing->BoxCost,
+                   rules.GetBoxCost(parts, false, nullptr, kHome));
+  // The wood box stays behind at the hub, so the parcel is charged without its weight.
+  const double pounds = std::ceil(rules.GetShippedWeight(parts, false, nullptr));
+  EXPECT_DOUBLE_EQ(toCustomer.ShCosts.RoundedWeight, pounds);
+  EXPECT_DOUBLE_EQ(toCustomer.ShCosts.GetTotal(true, true), 2.5 * pounds);
+
+  EXPECT_DOUBLE_EQ(Calc::SumFabPointShippingCost(Context(), &point), freight + 2.5 * pounds);
+  EXPECT_DOUBLE_EQ(point.Figures.CustomerShippingCost, 2.5 * pounds);
+  EXPECT_DOUBLE_EQ(point.Figures.PartsShippingCost, freight);
+  EXPECT_DOUBLE_EQ(point.Figures.HubShippingCost, freight);
+  EXPECT_EQ(point.Figures.OtherShippingCost, 0.0);
+}
+
 }  // namespace
